Several checks in the preset companion tests still pass when the behaviour they name is broken. Hoop's disc check accepts a disc with no rings cut. The lighting check accepts a light that swings to and fro. Spine compares only red and blue of its ink. Keyed twinkles may shine beyond the disc. The shallowest depthcast may extrude nothing. The cake check never looks for the drift to the right, and the re-render check passes if no property was moved. Make these checks fail in those cases, loosen none, and leave the effects unchanged.

These checks share one fault: each carries a name or a comment that promises something, while its comparison also holds when the promise is broken. I read each one by asking which wrong picture would still pass, and I close only the gaps for which I can name such a picture. The effects themselves stay as they are, so every new expectation has to follow from what the neighbouring checks or the geometry already imply.

The disc part of the hoop test takes `a0` on the row through the middle and compares four other angles with it, within 0.35. It never says what `a0` should be. If hoop handed the disc back whole, `a0` would be 1 at all five radii and so would the other angles, and every difference would be 0. A wiped layer passes in the same way with zeros. The comment says that the radii alternate between ring and gap, but nothing tests it.

I pair each radius with what it lies on and bound `a0` accordingly: above 0.7 on a ring and below 0.3 in a gap. With a whole disc, the sample at 23.5 now gives 1 where less than 0.3 is required. I keep these bounds loose because a gap of 3 pixels between soft ring edges leaves little room. The comparison between angles stays as it is.

Those bounds only make sense for a spacing of 8 and a thickness of 5, so I set both on the node instead of leaning on the defaults. The present comment says that the depths are the ones the first square case samples, so the defaults are probably the same two numbers and the picture does not change. The red square a little further down still renders hoop with no settings, so the defaults remain exercised.

The lighting check takes the absolute value of each turn between successive azimuths. That is deliberate, since it should not matter which way the light goes round. But a light that goes from 45 to 135, back to 45 and again to 135 gives turns of 90, -90 and 90, and all three pass. I keep the absolute check and also require each turn to have the sign of the first one, by asking that their product be positive. In that example the second product is -8100, which fails. Fixing the direction outright would be stricter, but the existing comment accepts either way on purpose, and I respect that.

Spine fetches all four components of its ink but compares only red and blue. For the ink #ffc000 these are 1 and 0, which are the two values that sRGB encoding leaves where they are. Green is the only channel that could expose a mix-up between encoded and linear values: c0 is 192 / 255, about 0.753 encoded and about 0.527 linear. An effect that painted the encoded numbers would pass today and misses by more than 0.2 with green included. The tolerance is the same 1e-3 as for the other two channels.

The keyed twinkles are only counted and compared with those of another seed, so stars scattered outside the disc would be accepted as long as their number is plausible. Keying a colour to transparency can only reduce alpha, and the twinkles are meant to keep the layer's shape. The result therefore may not exceed the input's alpha anywhere. `Chain` has `input()` for exactly this comparison. I allow 1e-3 because two steps can each add a little rounding.

The depth loop in depthcast starts `previous` at 0 and asks for more than 50 additional pixels at each depth. At depth 1 that is satisfied by the face alone, which is 32 × 32 = 1024 pixels. An effect that ignored a depth of 1 would show 1024 against a limit of 50 and pass. Starting from `in.covered()` makes the comparison 1024 against 1024, which fails as it should.

I do not carry the margin of 50 over to that first step. How far a single step reaches depends on how the effect builds its sides, and I would only be guessing at the number. Asking for more than the face alone is enough to show that something is extruded. The three doublings after it keep their margin, so nothing is weaker than before.

The cake test is called down and to the right, yet its sample for the extrusion is at column 60, under the square's own columns 32 to 63. An extrusion running straight down covers that point just as well. The samples above and to the left are expected to be clear, and a straight one leaves them clear too. The drift is simply not tested.

The two calls also differ in geometry, which a single expectation would hide. On a 128-pixel layer, a center-x of 0.083 puts the vanishing point near column 10.6, left of the whole square, so every part drifts right. A center-x of 0.493 puts it near column 63.1, almost over the square's right edge, so that edge hardly moves sideways. Demanding a drift to the right from the second call would be wrong.

So each call states whether it drifts. For the first I sum the alpha in the columns on either side of the square and require the right side to exceed the left by more than one full pixel. I prefer this to one sample beside the square, since the drift is slight compared with the way down and a fixed point might fall on a soft edge. For the second I ask that a point four pixels to the right of the square stay clear, matching the existing one on the left.

The last test moves a double property of the companion, renders, puts the value back and compares with the reference. If the walk over the children finds no node with the `sx:` prefix, or if the set leaves the value alone, the final comparison merely repeats the earlier render and still passes. I read the property back after the step, count the companions whose value really moved, and expect exactly one, as each graph string holds one. I also check that the old value is back before the final render.

I considered requiring the intermediate picture to differ as well. That would be a stronger statement, but whether a quarter step in the first double property shows up on this text depends on the effect, and I cannot derive it from the test. Reading the value back pins down what this test itself is responsible for. All the checks in that loop stay `EXPECT` checks, because an early return would skip restoring the thread count at the end.

@@ -158,12 +158,23 @@
   // Around a disc the rings are concentric: the same at every angle, in the middle of each ring
   // and of each gap.
   Rig round(disc(), "sx:hoop");
+  gegl_node_set(round.node, "spacing", 8.0, "thickness", 5.0, nullptr);
   const Image out = round.render();
   // Measured inwards from the disc's edge at 30 these are depths 2.5, 6.5, 10.5, 14.5 and 18.5,
-  // the ones the first case above samples in the square, alternately ring and gap. Spacing and
-  // thickness stay at their defaults here.
-  for (float r : {27.5f, 23.5f, 19.5f, 15.5f, 11.5f}) {
+  // the ones the first case above samples in the square, alternately ring and gap. Each sample
+  // says which it is, because a disc left whole or wiped clean is the same at every angle too.
+  const struct {
+    float r;
+    bool ring;
+  } samples[] = {{27.5f, true}, {23.5f, false}, {19.5f, true}, {15.5f, false}, {11.5f, true}};
+  for (const auto& s : samples) {
+    const float r = s.r;
     const float a0 = out.alpha(static_cast<int>(48 + r), 48);
+    if (s.ring) {
+      EXPECT_GT(a0, 0.7f) << "a ring at " << r;
+    } else {
+      EXPECT_LT(a0, 0.3f) << "a gap at " << r;
+    }
     for (double angle : {45.0, 90.0, 160.0, 250.0}) {
       // Taking off a half turns a position into the index of the pixel whose middle is nearest: at
       // radius 27.5 and 90 degrees y is 48 + 27.5 - 0.5 = 75. Rounding still moves the sample by a
@@ -191,10 +202,15 @@
     gegl_node_set(rig.node, "azimuth", 45.0 + 90 * i, nullptr);
     sides[i] = bright_side(rig.render());
   }
-  // The absolute value accepts a light that turns either way as the azimuth grows; only the size
-  // of each quarter turn is checked. The lit side is itself measured from pixels, hence the 30
-  // degrees of leeway.
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(std::fabs(angle_between(sides[i], sides[i - 1])), 90, 30) << i;
+  // The absolute value accepts a light that turns either way as the azimuth grows, but it has to
+  // keep to that way: one swinging to and fro between two sides makes quarter turns as well. The
+  // lit side is itself measured from pixels, hence the 30 degrees of leeway.
+  const double first = angle_between(sides[1], sides[0]);
+  for (int i = 1; i < 4; ++i) {
+    const double turn = angle_between(sides[i], sides[i - 1]);
+    EXPECT_NEAR(std::fabs(turn), 90, 30) << i;
+    EXPECT_GT(turn * first, 0) << i << ": turned back";
+  }
   // The shading is laid onto the layer's own colours: red stays red.
   Rig red(square({0.8f, 0.1f, 0.1f, 1}), "sx:hoop");
   const Pixel m = mean_color(red.render(), 0.9f);
@@ -392,6 +408,9 @@
       // little.
       if (al > 0.05f) {
         ASSERT_NEAR(out.at(x, y)[0], r, 1e-3);
+        // Of #ffc000 only green tells linear values from sRGB encoded ones: red is 1 and blue is 0
+        // either way, while green is about 0.527 linear and 0.753 encoded.
+        ASSERT_NEAR(out.at(x, y)[1], g, 1e-3);
         ASSERT_NEAR(out.at(x, y)[2], b, 1e-3);
       }
     }
@@ -585,6 +604,11 @@
               "out-high=3.972  gamma=6.8529999999999998  std-dev=0.52500000000000002  saturation=1  color-to-alpha "
               "color=black ");
   const Image out = keyed.render();
+  // Keying only takes alpha away, so no star may shine where the disc has none. The slack covers
+  // the rounding of both steps.
+  const Image in = keyed.input();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) ASSERT_LE(out.alpha(x, y), in.alpha(x, y) + 1e-3f) << x << "," << y;
   // Keying black to transparency leaves alpha only where there is light, so the covered pixels are
   // the stars themselves, without the disc they were drawn on.
   const int stars = out.covered(0.5f);
@@ -622,12 +646,15 @@
   EXPECT_NEAR(side[2], 0.8f * 0.5f, 0.05f);
   EXPECT_NEAR(side[0] / side[2], 0.25f, 0.05f);
 
-  // Deeper, longer; a negative factor extrudes towards the vanishing point.
-  int previous = 0;
+  // Deeper, longer; a negative factor extrudes towards the vanishing point. The count starts from
+  // the face, 32 × 32 = 1024 pixels that are covered whatever the depth: starting from zero, the
+  // first depth would pass without any extrusion.
+  int previous = in.covered();
   for (int depth : {1, 2, 4, 8}) {
     gegl_node_set(rig.node, "depth", depth, nullptr);
     const int covered = rig.render().covered();
-    EXPECT_GT(covered, previous + 50) << depth;
+    // The shallowest extrusion only has to show; every doubling after it has to add clearly more.
+    EXPECT_GT(covered, previous + (depth > 1 ? 50 : 0)) << depth;
     previous = covered;
   }
   // The loop ends at depth 8, so the depth is set back to 4 together with the new sign, and the
@@ -649,24 +676,47 @@
   EXPECT_GT(out.alpha(48, 68), 0.9f);
 }
 
-// The cake presets extrude their layered cake from a vanishing point up and to the left.
+// The cake presets extrude their layered cake from a vanishing point high above it. In the first it
+// lies left of the whole square, near column 10.6, so the sides drift right on their way down. In
+// the second it lies near column 63.1, almost over the square's right edge, which therefore runs
+// straight down.
 TEST(Depthcast, TheCakePresetsExtrudeDownAndToTheRight) {
-  for (const char* call :
-       {" sx:depthcast behindextrusion=yes  center-x=0.083000000000000004  center-y=-2.6709999999999998  "
-        "factor=0.014  depth=6 exposure=-0.97099999999999997 ",
-        " sx:depthcast behindextrusion=yes  center-x=0.493000000000000004  center-y=-1.9709999999999998  "
-        "factor=0.016  depth=2 exposure=-0.97099999999999997 "}) {
-    SCOPED_TRACE(call);
-    Chain cake(square({0.9f, 0.6f, 0.3f, 1}, 128, 32, 64), call);
+  const struct {
+    const char* call;
+    bool drifts_right;
+  } cases[] = {
+      {" sx:depthcast behindextrusion=yes  center-x=0.083000000000000004  center-y=-2.6709999999999998  "
+       "factor=0.014  depth=6 exposure=-0.97099999999999997 ",
+       true},
+      {" sx:depthcast behindextrusion=yes  center-x=0.493000000000000004  center-y=-1.9709999999999998  "
+       "factor=0.016  depth=2 exposure=-0.97099999999999997 ",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Chain cake(square({0.9f, 0.6f, 0.3f, 1}, 128, 32, 64), c.call);
     const Image in = cake.input();
     const Image out = cake.render();
     EXPECT_GT(out.covered(), in.covered() + 100);
-    // The sample sits under the right part of the square because the extrusion drifts right as it
-    // goes down. The clear samples lie four pixels above and to the left of the square, where
-    // nothing may show.
+    // The first sample sits under the square, within its own columns 32 to 63, so it shows the way
+    // down but no drift. The clear samples lie four pixels above and to the left of the square,
+    // where nothing may show.
     EXPECT_GT(out.alpha(60, 66), 0.9f) << "below";
     EXPECT_LT(out.alpha(40, 28), 0.01f) << "never above";
     EXPECT_LT(out.alpha(28, 40), 0.01f) << "nor to the left";
+    if (c.drifts_right) {
+      // The drift is slight next to the way down, so all the alpha beside the square is summed on
+      // either side instead of sampling a point that might fall on a soft edge.
+      double left = 0, right = 0;
+      for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+          if (x < 32) left += out.alpha(x, y);
+          if (x >= 64) right += out.alpha(x, y);
+        }
+      EXPECT_GT(right, left + 1) << "to the right";
+    } else {
+      EXPECT_LT(out.alpha(68, 40), 0.01f) << "straight down";
+    }
   }
 }
 
@@ -702,7 +752,10 @@
     Chain chain(text_layer(), call);
     const Image many = chain.render();
     EXPECT_LT(single.max_difference(many), 1e-5f);
-    // A change and its undoing, on the companion's own node, then the whole again.
+    // A change and its undoing, on the companion's own node, then the whole again. `moved` counts
+    // the companions whose value really changed: with none, the last comparison would only repeat
+    // the render above.
+    int moved = 0;
     GSList* children = gegl_node_get_children(chain.rig.node);
     for (GSList* l = children; l; l = l->next) {
       GeglNode* n = GEGL_NODE(l->data);
@@ -720,15 +773,21 @@
           // the first double property is moved.
           gegl_node_set(n, specs[i]->name, v + 0.25 <= G_PARAM_SPEC_DOUBLE(specs[i])->maximum ? v + 0.25 : v - 0.25,
                         nullptr);
+          double now = v;
+          gegl_node_get(n, specs[i]->name, &now, nullptr);
+          moved += now != v;
           // The picture is thrown away, but the render is needed: it makes the graph work with the
           // changed value, so that stale cached pixels would show once the value is put back.
           chain.render();
           gegl_node_set(n, specs[i]->name, v, nullptr);
+          gegl_node_get(n, specs[i]->name, &now, nullptr);
+          EXPECT_DOUBLE_EQ(now, v) << specs[i]->name << " put back";
           break;
         }
       g_free(specs);
     }
     g_slist_free(children);
+    EXPECT_EQ(moved, 1) << "each graph string holds one companion";
     // The reference is the fresh render with one thread, so this covers the threads and the undone
     // change together.
     EXPECT_LT(chain.render().max_difference(single), 1e-5f);
